In the combo box tests, the helper that finds a drop-down's list takes whichever top-level list window comes first, so with two drop-downs it can return the other one's list. The keyboard and focus tests also never look at the list window itself. Have the helper return the list that was made with the given combo box. Check that the list is shown and hidden in step with the reported dropped state when keys, an outside click or loss of focus close it. Also cover two drop-downs side by side: dropping, choosing and destroying one must leave the other alone.

The weak point is `List` in the fixture. Its comment promises "its child, or the top-level window made with it", and the child half keeps that promise, because `GetDlgItem(combo, 1000)` asks the combo box itself. The other half does not. It fetches the dropped rectangle into `r`, never reads `r`, and then returns the first window that `TopLevelWithId(1000)` yields, whatever combo box it belongs to.

With one drop-down on the screen the answer is right by luck. Suppose there are two, U and L, with lists A and B, both top-level and both with id 1000. `TopLevelWithId(1000)` then yields A and B in window order, and the loop returns the first of them for either argument. If that is B, `List(U)` and `List(L)` both give B. A test that dropped U and checked `IsWindowVisible(List(U))` would look at a hidden window, while a check that L stays closed would pass for the wrong reason.

The unused rectangle suggests matching each candidate's window rectangle against the answer to `CB_GETDROPPEDCONTROLRECT`. I do not want that. A hidden list need not sit where it will drop, so the match would depend on when the control positions it, and I would have to check that first. It would also make the helper depend on the very geometry that the parts test is there to check.

The parts test already contains a sounder method. It lists the top-level windows of id 1000 before and after making the drop-down and takes the one that is new. That identifies the list by its creation, which is what the comment on `List` says. So I move this method into the fixture, where `Track` performs it for a combo box that has just been made, and `List` becomes a lookup in a map from combo box to list.

`Track` also covers the child case. It collects the new top-level windows, adds the child of id 1000 if there is one, and expects exactly one list in total. The parts test currently asserts that the number of top-level lists grows by one. That check is not lost: for a drop-down without a child list, the expectation in `Track` means the same, and the parts test still requires the list to lack `WS_CHILD`. A combo box that made two lists, or none, now fails wherever `Combo` or the new `Bare` creates it.

`Bare` exists because `Combo` always makes its control at one place with id 5. A second combo box needs another position and another id, and the parts test already makes two such controls through `Make` directly. `Bare` keeps the 120 by 100 size and adds `WS_VISIBLE`, so those two calls become shorter while asking for the same windows as before.

The second gap is that several tests trust the combo box's own word. After the extended-UI Down key, the drop-down list test asks only `CB_GETDROPPEDSTATE`, and after the focus moves away it reads only the notifications. The key test compares notifications alone after Escape and Enter. A combo box that sent `CBN_CLOSEUP` but left its list on the screen would pass all of these.

I therefore want one check that compares both facts with the expected state. `DroppedIs(combo, expected)` succeeds only when the message's answer and the list's visibility both equal `expected`. It returns an `AssertionResult` and not a plain bool, so a failure is reported at the calling line and says which of the two disagrees. The expected value is an argument because a bare "is dropped" predicate under `EXPECT_FALSE` would accept a mismatch: a state of 0 with a visible list would count as not dropped.

Take that mismatch as an example. With the present lines, if the focus moved to `parent_` and the list stayed visible, the drop-down list test would still pass as long as the four notifications arrived in order. With the new line, `DroppedIs(h, false)` sees a state of 0 and a visible list, and it fails with a message that the list is visible. When the control behaves properly, both values are false and the check passes.

In the key test the open list has to be observed while it is open, and at present one script both opens and closes it. I split that script after F4 and pump in between. The keys and their order stay the same, and `Notes()` is still called once after the closing key, so the expected five notifications remain as they are. The F4 and Enter pair is split in the same way and keeps its three notifications.

The new case puts one drop-down at y 10 and another at y 120. The upper one starts with "one" selected. A click on its button must show its list and leave the lower one closed, and a click at (250, 180) must close it again. These are the same points the mouse test uses, so the case relies on behaviour that is already pinned down and adds only the question of which combo box reacts.

Then the lower combo box is pressed at (125, 130), inside its 24-pixel field. Its list should begin at the field's bottom edge, 144, so the middle of the second item is at 144 + 1 + 16 + 8 = 169. Dragging there and letting go should choose "green" with index 1. The upper field must still read "one", and the parent must have heard `CBN_SELCHANGE 6` but not `CBN_SELCHANGE 5`. I do not compare the complete notification list here, because the focus also moves between the two controls and its order is not what this case is about.

Destruction needs the same separation. The parts test checks that the drop-down's list goes with it, but it ignores the list of the other combo box that is alive at that moment and only silences the variable with `(void)dropList`. I use that variable properly: its list must be a top-level "ComboLBox" and must survive the first one's destruction. The two-combo case repeats the check with the upper one destroyed. `List` still answers after the combo box is gone because the map keeps the handle, which is exactly what `IsWindow` needs.

One limit of the map is that a handle could be reused after a window is destroyed. `Track` overwrites the entry whenever a combo box is made through the fixture, so a new control under an old handle gets its own list. A combo box made by other means is not in the map and `List` answers 0 for it, which I prefer to a wrong window. The control itself needs no change for any of this; the checks describe how it should already behave.

@@ -29,18 +29,46 @@
  protected:
   // 120 wide at (10, 10), 100 high with its list.
   HWND Combo(DWORD style, std::initializer_list<const char*> items = {}) {
-    return Filled("COMBOBOX", style, 120, 100, 5, CB_ADDSTRING, items);
+    std::vector<HWND> before = TopLevelWithId(1000);
+    return Track(Filled("COMBOBOX", style, 120, 100, 5, CB_ADDSTRING, items), before);
+  }
+  // As large, visible and empty, at (10, y); what the parent hears meanwhile stays noted.
+  HWND Bare(DWORD style, INT y, WORD id) {
+    std::vector<HWND> before = TopLevelWithId(1000);
+    return Track(Make("COMBOBOX", nullptr, style | WS_VISIBLE, 10, y, 120, 100, id), before);
   }
   static HWND Edit(HWND combo) { return GetDlgItem(combo, 1001); }
-  // The list of a combo box: its child, or the top-level window made with it.
-  static HWND List(HWND combo) {
+  // The list of a combo box: its child, or the top-level window made with it. The answer
+  // stays the same after the combo box is destroyed.
+  HWND List(HWND combo) const {
+    auto it = lists_.find(combo);
+    return it == lists_.end() ? HWND{0} : it->second;
+  }
+  // Whether the combo box says that it is dropped (or not), and its own list window is
+  // visible (or hidden) to match.
+  ::testing::AssertionResult DroppedIs(HWND combo, bool expected) const {
+    const bool state = Send(combo, CB_GETDROPPEDSTATE) != 0;
+    const bool shown = IsWindowVisible(List(combo)) != 0;
+    if (state == expected && shown == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "CB_GETDROPPEDSTATE answers " << (state ? "dropped" : "closed") << ", the list is "
+           << (shown ? "visible" : "hidden");
+  }
+
+ private:
+  // Remembers the one list made with the combo box; `before` are the top-level lists there
+  // were until then.
+  HWND Track(HWND combo, const std::vector<HWND>& before) {
+    std::vector<HWND> made;
+    for (HWND h : TopLevelWithId(1000))
+      if (std::find(before.begin(), before.end(), h) == before.end()) made.push_back(h);
     HWND child = GetDlgItem(combo, 1000);
-    if (child != 0) return child;
-    RECT r;
-    Send(combo, CB_GETDROPPEDCONTROLRECT, 0, reinterpret_cast<LPARAM>(&r));
-    for (HWND h : TopLevelWithId(1000)) return h;
-    return 0;
+    if (child != 0) made.push_back(child);
+    EXPECT_EQ(made.size(), 1u) << "lists made with one combo box";
+    lists_[combo] = made.empty() ? HWND{0} : made.front();
+    return combo;
   }
+  std::map<HWND, HWND> lists_;
 };
 
 TEST_F(ComboTest, PartsAndWhereTheyLive) {
@@ -55,13 +83,9 @@
   GetWindowRect(simple, &r);
   EXPECT_EQ(r.bottom - r.top, 100);
   // A drop-down's list is a new top-level window of id 1000, hidden until it drops.
-  std::vector<HWND> before = TopLevelWithId(1000);
-  HWND drop = Make("COMBOBOX", nullptr, CBS_DROPDOWN | WS_VISIBLE, 10, 120, 120, 100, 6);
-  std::vector<HWND> after = TopLevelWithId(1000);
-  ASSERT_EQ(after.size(), before.size() + 1);
-  HWND list = 0;
-  for (HWND h : after)
-    if (std::find(before.begin(), before.end(), h) == before.end()) list = h;
+  HWND drop = Bare(CBS_DROPDOWN, 120, 6);
+  HWND list = List(drop);
+  ASSERT_NE(list, 0);
   EXPECT_EQ(ClassOf(list), "ComboLBox");
   EXPECT_EQ(GetWindowLong(list, GWL_STYLE) & WS_CHILD, 0);
   EXPECT_FALSE(IsWindowVisible(list));
@@ -95,11 +119,14 @@
   EXPECT_EQ(r.bottom - r.top, 24);
   Send(drop, CB_GETDROPPEDCONTROLRECT, 0, reinterpret_cast<LPARAM>(&dropped));
   EXPECT_EQ(dropped.bottom - dropped.top, 36);
-  HWND dropList = Make("COMBOBOX", nullptr, CBS_DROPDOWNLIST | WS_VISIBLE, 10, 160, 120, 100, 7);
+  HWND dropList = Bare(CBS_DROPDOWNLIST, 160, 7);
   EXPECT_EQ(Edit(dropList), 0);
-  DestroyWindow(drop);  // its list goes with it
+  HWND other = List(dropList);
+  EXPECT_EQ(ClassOf(other), "ComboLBox");
+  EXPECT_EQ(GetWindowLong(other, GWL_STYLE) & WS_CHILD, 0);
+  DestroyWindow(drop);  // its list goes with it, the other one's stays
   EXPECT_FALSE(IsWindow(list));
-  (void)dropList;
+  EXPECT_TRUE(IsWindow(other));
 }
 
 TEST_F(ComboTest, MessagesGoToTheListAndTheField) {
@@ -185,13 +212,56 @@
   // A press let go on the button leaves the list open; a click elsewhere cancels.
   input::Script({input::Down(125, 20), input::Up(125, 20)});
   Pump();
-  EXPECT_TRUE(Send(h, CB_GETDROPPEDSTATE));
+  EXPECT_TRUE(DroppedIs(h, true));
   input::Script({input::Down(250, 180), input::Up(250, 180)});
   Pump();
   EXPECT_EQ(Notes(),
             (std::vector<std::string>{"CBN_DROPDOWN 5 \"two\"", "CBN_SELENDCANCEL 5 \"two\"",
                                       "CBN_CLOSEUP 5 \"two\""}));
-  EXPECT_FALSE(Send(h, CB_GETDROPPEDSTATE));
+  EXPECT_TRUE(DroppedIs(h, false));
+}
+
+TEST_F(ComboTest, TwoComboBoxesKeepTheirListsApart) {
+  HWND upper = Combo(CBS_DROPDOWN, {"one", "two"});
+  HWND lower = Bare(CBS_DROPDOWN, 120, 6);
+  for (const char* s : {"red", "green"}) Send(lower, CB_ADDSTRING, 0, Text(s));
+  Send(upper, CB_SETCURSEL, 0);
+  ASSERT_NE(List(upper), List(lower));
+  EXPECT_TRUE(DroppedIs(upper, false));
+  EXPECT_TRUE(DroppedIs(lower, false));
+  // The upper button drops the upper list only; a click elsewhere closes it.
+  input::Script({input::Down(125, 20), input::Up(125, 20)});
+  Pump();
+  EXPECT_TRUE(DroppedIs(upper, true));
+  EXPECT_TRUE(DroppedIs(lower, false));
+  input::Script({input::Down(250, 180), input::Up(250, 180)});
+  Pump();
+  EXPECT_TRUE(DroppedIs(upper, false));
+  Notes();
+  // The lower field is at y 120 to 144, and its list drops below that.
+  input::Script({input::Down(125, 130)});
+  Pump();
+  EXPECT_TRUE(DroppedIs(upper, false));
+  EXPECT_TRUE(DroppedIs(lower, true));
+  RECT field, lr;
+  GetWindowRect(lower, &field);
+  GetWindowRect(List(lower), &lr);
+  EXPECT_EQ(lr.top, field.bottom);
+  // Choosing "green" there changes nothing in the upper one.
+  input::Script({input::MouseMove(40, static_cast<INT>(lr.top + 1 + 16 + 8)),
+                 input::Up(40, static_cast<INT>(lr.top + 1 + 16 + 8))});
+  Pump();
+  EXPECT_TRUE(DroppedIs(lower, false));
+  EXPECT_EQ(Send(lower, CB_GETCURSEL), 1);
+  EXPECT_EQ(WindowTextOf(lower), "green");
+  EXPECT_EQ(WindowTextOf(upper), "one");
+  std::vector<std::string> notes = Notes();
+  EXPECT_NE(std::find(notes.begin(), notes.end(), "CBN_SELCHANGE 6"), notes.end());
+  EXPECT_EQ(std::find(notes.begin(), notes.end(), "CBN_SELCHANGE 5"), notes.end());
+  // Each list lives as long as its own combo box.
+  DestroyWindow(upper);
+  EXPECT_FALSE(IsWindow(List(upper)));
+  EXPECT_TRUE(IsWindow(List(lower)));
 }
 
 TEST_F(ComboTest, KeysDropMoveAndClose) {
@@ -200,16 +270,23 @@
   SetFocus(Edit(h));
   Notes();
   // In the edit field: Down chooses the next item, F4 drops, Escape closes without choosing.
-  input::Script({input::KeyDown(VK_DOWN), input::KeyDown(VK_F4), input::KeyDown(VK_DOWN),
-                 input::KeyDown(VK_ESCAPE)});
-  Pump();
+  input::Script({input::KeyDown(VK_DOWN), input::KeyDown(VK_F4)});
+  Pump();
+  EXPECT_TRUE(DroppedIs(h, true));
+  input::Script({input::KeyDown(VK_DOWN), input::KeyDown(VK_ESCAPE)});
+  Pump();
+  EXPECT_TRUE(DroppedIs(h, false));
   EXPECT_EQ(Notes(),
             (std::vector<std::string>{"CBN_SELCHANGE 5 \"\"", "CBN_DROPDOWN 5 \"one\"",
                                       "CBN_SELCHANGE 5 \"one\"", "CBN_SELENDCANCEL 5 \"two\"",
                                       "CBN_CLOSEUP 5 \"two\""}));
   // F4 drops and Enter closes, keeping the choice.
-  input::Script({input::KeyDown(VK_F4), input::KeyDown(VK_RETURN)});
-  Pump();
+  input::Script({input::KeyDown(VK_F4)});
+  Pump();
+  EXPECT_TRUE(DroppedIs(h, true));
+  input::Script({input::KeyDown(VK_RETURN)});
+  Pump();
+  EXPECT_TRUE(DroppedIs(h, false));
   EXPECT_EQ(Notes(), (std::vector<std::string>{"CBN_DROPDOWN 5 \"two\"", "CBN_SELENDOK 5 \"two\"",
                                                "CBN_CLOSEUP 5 \"two\""}));
   // Typing in the field is the field's own change; the choice shown was selected whole.
@@ -236,8 +313,9 @@
   Send(h, CB_SETEXTENDEDUI, TRUE);
   input::Script({input::KeyDown(VK_DOWN)});
   Pump();
-  EXPECT_TRUE(Send(h, CB_GETDROPPEDSTATE));
+  EXPECT_TRUE(DroppedIs(h, true));
   SetFocus(parent_);  // losing the focus closes it
+  EXPECT_TRUE(DroppedIs(h, false));
   EXPECT_EQ(Notes(), (std::vector<std::string>{"CBN_DROPDOWN 5", "CBN_SELENDCANCEL 5",
                                                "CBN_CLOSEUP 5", "CBN_KILLFOCUS 5"}));
 }
